ReadFloor supports two sources of rooms, the caller's list and the records of model space, but both run through one loop that keeps testing which source applies. With a list, the loop also holds on to records of entities that are not listed, and a listed id that repeats has its record read again. That makes the rules for the floor outline hard to follow and easy to break. Rewrite this part so each source reads on its own, with its rules in one place. The rooms, their order, the floor outline and the returned status must stay as they are.

ReadFloor collects the entity ids of model space and then has two jobs that differ in nearly every rule. Without room_ids, it takes every record in model-space order, leaves out every floor outline record and remembers the first one as floor_id. With room_ids, it only needs model space to find the floor outline, and the rooms come from the list. Both jobs share one loop, which tests room_ids twice, and a third test after the loop decides whether TakeRooms reorders the result.

The cost is in the reading. The pair of floor_record conditions only makes sense once I work out that the second one can never see a floor record when a list is given, because the first one has already left the loop. Someone who changes how floor outlines are treated for one source can easily change the other source too. Since the records of both sources pass through found, the vector also means different things at different moments.

The list case carries surplus work as well. The loop pushes every record it meets before the floor outline into found, whether or not the entity is in room_ids, and TakeRooms then ignores the unlisted ones. TakeRooms moves a record out of read and erases its position, so an id that appears a second time goes back to ReadRoomRecord. The comment there admits this. It is correct, but it relies on moved-from elements staying in the vector and on the map no longer pointing to them.

I split the work into ReadListedRooms and ReadModelSpaceRooms, each of which fills the FloorData directly. ReadFloor is then left with opening model space, choosing the source, reading the outlines of the rooms and reading the outline of the floor. The model-space function has a single rule for floor records: remember the first, and never make a room of any of them. The list function has its own: stop at the first one.

A simpler list function would scan for the floor outline, forget everything else, and then read each listed id afresh. I reject that because the present code deliberately avoids it: its comment says that rooms read on the way are taken from there rather than read again. In a drawing whose floor outline comes late in model space, that shortcut would read nearly every listed entity twice. So ReadListedRooms keeps records from the scan, but only those of ids in the listed set, in a map from id to RoomRecord.

Take model space as L, A, C, F, B, where L carries no record, A, B and C are rooms and F is the floor outline, with room_ids equal to B, A, A. Today the loop reads L, A, C and F, keeps A and C, and breaks at F. TakeRooms then reads B, moves A out of the vector and reads A again for its second appearance. That is six calls of ReadRoomRecord, and C is kept for nothing. The rooms come out as B, A, A, and floor_id is F.

With the new functions, the scan reads the same four entities but stores only A, since C is not in the set. The second loop reads B, stores it, and finds A in the map both times. That makes five calls, with the same rooms B, A, A and the same floor_id F. If room_ids is null for the same drawing, the rooms are A, C, B both before and after, because the scan goes on past F and F itself is left out.

One case needs care: the floor outline's own id may be in the list. Today the loop breaks before pushing it, so TakeRooms reads it afresh and it becomes a room like any other listed entity. I keep that result by storing the record in the map before the break. For that reason floor_record is computed before the record is moved, as the name must not be read from a moved-from string. Filtering floor records out of the list would look tidier, but it would change what callers get.

A listed id without a record is still left out. If such an entity stands before the floor outline, the scan reads it and the second loop asks again, exactly as today. Remembering failures would need an extra state in the map, which I do not think is worth it. A null id in the list still goes to ReadRoomRecord, which fails for an entity that cannot be opened, so it is skipped too. Because an id may repeat, the map's record is copied into each room instead of moved. That costs a few string copies per listed room, which I accept for having no moved-from records to track.

The signature of ReadFloor does not change, so both floor writers keep passing AnalysedRoomIds() as they do now. The early return when model space cannot be opened stays in front of the split and applies to both sources. The outline of each room is still read from record.linked after all the records have been gathered, so the order of outline reading relative to the records also holds. The only new dependency is the standard header for the set.

A test should pin the results for both sources on one small drawing. For the list, it should check an order different from model space, a repeated id, an id without a record, a listed entity after the floor outline, and the floor outline itself in the list. For the null list, it should check that rooms after the floor outline are still found and that a second floor outline record neither replaces floor_id nor becomes a room. All of these expectations follow from the present behaviour, so such tests should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "export/floor_source.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/database.h"
 #include "host/documents.h"
@@ -35,27 +36,50 @@
   return outline;
 }
 
-// The rooms of `ids` in that order, each with its record: taken from `read`
-// (records already read, by entity) when there, else read now; an id whose
-// entity carries no record is left out.
-std::vector<FloorRoom> TakeRooms(const std::vector<AcDbObjectId>& ids, std::vector<FloorRoom> read) {
-  std::unordered_map<AcDbObjectId, size_t> position;
-  position.reserve(read.size());
-  for (size_t i = 0; i < read.size(); ++i) position.emplace(read[i].id, i);
-  std::vector<FloorRoom> rooms;
-  rooms.reserve(ids.size());
+// Finds the floor outline among `entities` and takes the rooms of `ids` in
+// that order; an id whose entity carries no record is left out.
+void ReadListedRooms(const std::vector<AcDbObjectId>& entities, const std::vector<AcDbObjectId>& ids,
+                     FloorData& floor) {
+  // Model space is read up to the floor's record; the records of listed
+  // entities met on the way are kept rather than read again.
+  const std::unordered_set<AcDbObjectId> listed(ids.begin(), ids.end());
+  std::unordered_map<AcDbObjectId, fx::rooms::RoomRecord> records;
+  for (AcDbObjectId id : entities) {
+    fx::rooms::RoomRecord record;
+    if (!fx::rooms::ReadRoomRecord(id, &record)) continue;
+    const bool floor_record = record.name == fx::rooms::kFloorOutlineName;
+    if (listed.contains(id)) records.emplace(id, std::move(record));
+    if (floor_record) {
+      floor.floor_id = id;
+      break;
+    }
+  }
+  floor.rooms.reserve(ids.size());
   for (AcDbObjectId id : ids) {
-    // An id listed twice reads its record again: the first took it.
-    if (const auto it = position.find(id); it != position.end()) {
-      rooms.push_back(std::move(read[it->second]));
-      position.erase(it);
+    auto it = records.find(id);
+    if (it == records.end()) {
+      fx::rooms::RoomRecord record;
+      if (!fx::rooms::ReadRoomRecord(id, &record)) continue;
+      it = records.emplace(id, std::move(record)).first;
+    }
+    // Copied, not moved: the list may name the id again.
+    floor.rooms.push_back({id, it->second, std::nullopt});
+  }
+}
+
+// Takes every record of `entities` as a room, in that order, except those of
+// floor outlines, the first of which is the floor's.
+void ReadModelSpaceRooms(const std::vector<AcDbObjectId>& entities, FloorData& floor) {
+  for (AcDbObjectId id : entities) {
+    FloorRoom room;
+    if (!fx::rooms::ReadRoomRecord(id, &room.record)) continue;
+    if (room.record.name == fx::rooms::kFloorOutlineName) {
+      if (floor.floor_id.isNull()) floor.floor_id = id;
       continue;
     }
-    FloorRoom room;
     room.id = id;
-    if (fx::rooms::ReadRoomRecord(id, &room.record)) rooms.push_back(std::move(room));
+    floor.rooms.push_back(std::move(room));
   }
-  return rooms;
 }
 
 }  // namespace
@@ -77,25 +101,9 @@
     if (model.openStatus() != Acad::eOk) return model.openStatus();
     entities = model->entityIds();
   }
-  // Model space is read up to the floor's record, all of it when the rooms
-  // are those of its records; the rooms of `room_ids` read on the way are
-  // taken from there rather than read again.
-  std::vector<FloorRoom> found;
-  for (AcDbObjectId id : entities) {
-    FloorRoom room;
-    if (!fx::rooms::ReadRoomRecord(id, &room.record)) continue;
-    const bool floor_record = room.record.name == fx::rooms::kFloorOutlineName;
-    if (floor_record && floor.floor_id.isNull()) {
-      floor.floor_id = id;
-      if (room_ids != nullptr) break;
-    }
-    if (floor_record && room_ids == nullptr) continue;
-    room.id = id;
-    found.push_back(std::move(room));
-  }
-  if (room_ids != nullptr) found = TakeRooms(*room_ids, std::move(found));
-  for (FloorRoom& room : found) room.outline = ReadOutline(room.record.linked);
-  floor.rooms = std::move(found);
+  if (room_ids != nullptr) ReadListedRooms(entities, *room_ids, floor);
+  else ReadModelSpaceRooms(entities, floor);
+  for (FloorRoom& room : floor.rooms) room.outline = ReadOutline(room.record.linked);
   if (!floor.floor_id.isNull()) floor.floor = ReadOutline(floor.floor_id);
   return Acad::eOk;
 }
